If the system is stopped while `start_system_actors` is still bringing up the system services, the process aborts and claims that a system service was registered twice. Nothing was registered twice: the registry refuses new services once the system has stopped. The abort hides the real reason and loses the exit code passed to the stop. A stop during start-up should end the starting of services quietly, with no further ones started. Registering the same service type twice on a running system must still abort with the present message.

`register_service` hands the address to `Registry::set` and treats a false result as a programming error: it writes "fatal: a system service was registered twice" and calls `std::abort()`. But `set` returns false in two situations, as its contract says: when an actor of that type is already registered, and when the system has stopped. The second is an ordinary event, because `System::stop` may be called from any thread, and a service that fails past its supervision's bound stops the system with `kServiceFailureExitCode`.

The services start one after another, each on its own arbiter, so the earlier ones already run while the later ones are being started. Suppose remoting, remotingproxy, offlinecache and servicemaster are registered and the system stops just before sessioncache is. Under the present lines `set` returns false for `SessionCache`, the process prints the message about a double registration and dies by abort. With the new lines `register_service` returns false, `start_service` passes that on, and `start_system_actors` returns before it reaches the print spooler. The caller then goes on and can end with the exit code that was given to the stop.

The fix has to tell the two refusals apart, and the boolean from `set` cannot do that. `Registry::get_or_start` can: it yields an error only when the registry is closed, and otherwise yields the registered address, calling its start function only when the type has no entry yet. So I pass it a function that moves in the address I already have and records that it ran. An error means the system has stopped, a recorded call means this address is now the registered one, and anything else means the type was there before. All of this is decided in one call under the registry's lock, so no stop can slip in between a failed registration and a second question about its cause.

I could go further and build the arbiter and the actor inside that start function, which would avoid starting anything for a closed registry. I prefer not to, because `new_arbiter` would then run while the registry's lock is held, and I would have to check that against the locks that stopping the system takes. Moving an address under the lock is harmless. The price is that one service may still be started on a system that has already stopped. Its address is then simply let go, and the arbiter closes or stops the actor along with the system.

Returning a result from `register_service` alone would cure the abort, but `start_system_actors` would go on creating a new arbiter for each remaining service only to have it refused. Therefore both `start_service` overloads return whether the service was registered, and each call that has another service after it returns early on false. The print spooler comes last, so its result needs no check. `start_system_actors` keeps its `void` signature, so its caller compiles as before. For the offline cache and the service master I give the factories names, which keeps the conditions readable; their captures and the objects they build are the same.

The real programming error must stay loud. If `RemotingActor` is already registered on a running system when `start_system_actors` is called, `get_or_start` returns the existing address without calling my function, `added` stays false, and the same message and abort follow as today.

A test should build a `runtime::System`, stop it with a distinctive code such as 7, call `start_system_actors`, and expect it to return, with `from_registry` for a service yielding `MailboxError::Closed`. A death test should call `start_system_actors` twice on a running system and expect the double-registration message. What still has to be checked is whether the front ends, which probably start right afterwards, also cope with a system that has stopped.

@@ -18,41 +18,52 @@
 namespace actor = morvik::actor;
 
 // Each system service is registered once; a second registration of a type is a programming error.
+// False when the system has stopped meanwhile: its registry takes no more services.
 template <class A>
-void register_service(runtime::System& system, runtime::Addr<A> address) {
-    if (system.registry().set(std::move(address))) return;
+bool register_service(runtime::System& system, runtime::Addr<A> address) {
+    // Unlike set(), this tells a stopped system from a type that is already registered.
+    bool added = false;
+    const auto registered = system.registry().get_or_start<A>([&] {
+        added = true;
+        return std::move(address);
+    });
+    if (!registered) return false;
+    if (added) return true;
     std::fputs("fatal: a system service was registered twice\n", stderr);
     std::abort();
 }
 
 // A system service on an arbiter of its own, built there by make() and again by it after a fault.
+// False when the system has stopped.
 template <class A, class F>
-void start_service(runtime::System& system, std::string arbiter, F make) {
-    register_service(
+bool start_service(runtime::System& system, std::string arbiter, F make) {
+    return register_service(
         system,
         system.new_arbiter(std::move(arbiter)).start_supervised<A>(std::move(make), runtime::service_supervision()));
 }
 
 // One with its default state.
 template <class A>
-void start_service(runtime::System& system, std::string arbiter) {
-    start_service<A>(system, std::move(arbiter), [] { return A{}; });
+bool start_service(runtime::System& system, std::string arbiter) {
+    return start_service<A>(system, std::move(arbiter), [] { return A{}; });
 }
 
 }  // namespace
 
 void start_system_actors(runtime::System& system, const config::CoreConfiguration& c) {
-    start_service<actor::remoting::RemotingActor>(system, "remoting");
-    start_service<actor::remotingproxy::RemotingProxy>(system, "remotingproxy");
-    start_service<actor::offlinecache::OfflineCache>(
-        system, "offlinecache", [data_location = c.data_location, enabled = !c.injector] {
-            return actor::offlinecache::OfflineCache(data_location, enabled, actor::offlinecache::channel_uplink());
-        });
-    start_service<actor::servicemaster::ServiceMaster>(
-        system, "servicemaster", [data_location = c.data_location, injector = c.injector] {
-            return actor::servicemaster::ServiceMaster(service_routes(data_location, injector));
-        });
-    start_service<actor::sessioncache::SessionCache>(system, "sessioncache");
+    auto offline_cache = [data_location = c.data_location, enabled = !c.injector] {
+        return actor::offlinecache::OfflineCache(data_location, enabled, actor::offlinecache::channel_uplink());
+    };
+    auto service_master = [data_location = c.data_location, injector = c.injector] {
+        return actor::servicemaster::ServiceMaster(service_routes(data_location, injector));
+    };
+
+    // Once the system has stopped, the services still to come are not started.
+    if (!start_service<actor::remoting::RemotingActor>(system, "remoting")) return;
+    if (!start_service<actor::remotingproxy::RemotingProxy>(system, "remotingproxy")) return;
+    if (!start_service<actor::offlinecache::OfflineCache>(system, "offlinecache", offline_cache)) return;
+    if (!start_service<actor::servicemaster::ServiceMaster>(system, "servicemaster", service_master)) return;
+    if (!start_service<actor::sessioncache::SessionCache>(system, "sessioncache")) return;
     if (!c.injector) start_service<actor::printspooler::PrintSpoolerService>(system, "printspooler");
 }
 
